The test that plays a multiplayer game to a winner and restarts it only checks how the new game looks at its start: scores at zero and creatures on the board. A restarted game that ignores touches or never finishes would still pass. The restarted game should also be played to its winner and meet the same end-of-game expectations, with failures there recognisable as belonging to the second game.

After the winner pad's button is tapped, the test looks at the restarted game in a single dump. It expects the right `fourPlayers` flag, a score of zero for each counter and at least one `SeaSprite`, and then it sends `quit`. These checks describe a board that has just been set up. They say nothing about whether that board accepts touches or whether its scores can reach 10, so a restart that leaves some state of the finished game behind could go unnoticed.

Suppose a three-player game restarts with scores of 0, 0 and 0 and creatures on the board, but no touch ever counts. At present the last check on the fresh dump passes, the process quits with status 0, and the test succeeds. With a second round, `playToTheEnd` should return nothing for that game, and the test fails with "no winner". Or suppose the second game ends with scores of 10, 10 and 0 because a point went to the wrong player. Nothing looks at that result today, whereas counting the tens gives 2 where 1 is expected.

The second game should meet the same expectations as the first: the pad's resting position, exactly one score of 10 and no creatures left. Copying those checks would let the two rounds drift apart, so I move them into `expectOutcome`, a member of the `MultiGame` fixture, where `scores` and `GetParam` are available. It takes the dump, the pad and the window height. For a height of 1280, a rest factor of 1 and an offset of -386, it expects the pad at 894 in both rounds. The first round keeps its tolerance of 0.01 and loses no check. A separate test for the restarted game would have to play the first game again just to reach the button, so continuing in the same process is cheaper.

The helper uses only `EXPECT` macros. A fatal assertion inside it would return from the helper but not from the test, so the null check on the pad stays with the caller, before the pointer is dereferenced. The second round also needs the wait of 1.1 before its dump, because the pad may still be moving when it first appears. The restarted game has its own dump variable, since the pad pointer refers into that dump and needs it to stay alive.

Because both rounds now share the helper's lines, a failure message there would not show which game it came from. A `SCOPED_TRACE` saying "restarted game" covers everything from the start of the second round, including the final exit status check, so a failure without that trace comes from an earlier part of the test. The cost is a longer run, as each mode is played to a winner twice. The comment above the test also has to mention the second game.

@@ -205,10 +205,23 @@
         }
         return points;
     }
+
+    // What a finished game must show once its winner pad has stopped moving.
+    void expectOutcome(const JsonValue& resting, const JsonValue& pad, double h) const
+    {
+        const Mode& mode = GetParam();
+        EXPECT_NEAR(pad["pos"].array()[0].number(), mode.padRestX, 0.01);
+        EXPECT_NEAR(pad["pos"].array()[1].number(), mode.padRestFactor * h + mode.padRestOffset, 0.01);
+        const std::vector<double> final = scores(resting);
+        // Exactly one player may stand at 10, whichever label in tree order is theirs.
+        EXPECT_EQ(std::count(final.begin(), final.end(), 10.0), 1);
+        EXPECT_TRUE(allOfType(resting, "SeaSprite").empty());
+    }
 };
 
 // From launch: the home bubble starts the mode, the script plays one player to 10, the winner pad
-// comes to rest towards them, and its button starts the same mode afresh.
+// comes to rest towards them, and its button starts the same mode afresh. The new game is then
+// played to its winner as well.
 TEST_P(MultiGame, PlayedToAWinnerAndRestarted)
 {
     const Mode& mode = GetParam();
@@ -234,12 +247,7 @@
     JsonValue resting = dumpNow(game, &h);
     const JsonValue* pad = findType(resting, "WinnerPad");
     ASSERT_NE(pad, nullptr);
-    EXPECT_NEAR((*pad)["pos"].array()[0].number(), mode.padRestX, 0.01);
-    EXPECT_NEAR((*pad)["pos"].array()[1].number(), mode.padRestFactor * h + mode.padRestOffset, 0.01);
-    std::vector<double> final = scores(resting);
-    // Exactly one player may stand at 10, whichever label in tree order is theirs.
-    EXPECT_EQ(std::count(final.begin(), final.end(), 10.0), 1);
-    EXPECT_TRUE(allOfType(resting, "SeaSprite").empty());
+    expectOutcome(resting, *pad, h);
 
     const JsonValue* button = findType(*pad, "MenuItemImage");
     ASSERT_NE(button, nullptr);
@@ -254,6 +262,18 @@
     EXPECT_EQ(props["fourPlayers"].boolean(), mode.fourPlayers);
     EXPECT_EQ(scores(fresh), std::vector<double>(mode.counters, 0.0));
     EXPECT_FALSE(allOfType(fresh, "SeaSprite").empty());
+
+    // A fresh look is not enough: the new game has to take touches and reach its own end. The trace
+    // tells its failures from those of the first game.
+    SCOPED_TRACE("restarted game");
+    const std::optional<JsonValue> wonAgain = playToTheEnd(game);
+    ASSERT_TRUE(wonAgain) << "no winner";
+    // The pad may still be moving here too.
+    game.send("wait 1.1\n");
+    JsonValue restingAgain = dumpNow(game, &h);
+    const JsonValue* padAgain = findType(restingAgain, "WinnerPad");
+    ASSERT_NE(padAgain, nullptr);
+    expectOutcome(restingAgain, *padAgain, h);
 
     game.send("quit\n");
     EXPECT_EQ(game.wait(), 0);
